Scripts can look up a scene node by name, but nodes in a scene may share a name and `findNode` only returns the first one in tree order. The others can't be reached by name. Please add `findNodes(name)` to `kxHost`. It should return every node with exactly that name, in tree order, and an empty list if there is none. `findNode` keeps its behaviour.

The visitor in `findNode` stores a node in `found` when its name equals `name`, and it returns `osg::Action::Quit` as soon as `found` is no longer null. That suits a script that wants one node, and the docstring says so: "The first node of this name in the order of the tree". The trouble is that names in the scene tree aren't unique. The contract of `kxNodeUtils::setName` says that scene nodes may share names, so a second node of the same name is an ordinary case, and a script that looks it up by name gets no hint that it exists.

I want a separate function rather than a flag on `findNode`. `findNode` returns a single `osg::NodePtr`, and scripts probably test that handle directly, so a result that is sometimes a handle and sometimes a list would be awkward to use and to document. `findNodes` collects into a `std::vector<osg::NodePtr>` with the same comparison, and its visitor always returns `osg::Action::Continue`. The vector is also the type that `selectedNodes` returns and `selectNodes` takes, so the conversion to and from Python should already be in place, and `selectNodes(findNodes("wheel"))` becomes a natural line in a script.

Take a tree in which two nodes are called "wheel", one under each of two axles. Today `findNode("wheel")` stores the wheel under the first axle and quits, so the second one never comes up. `findNodes("wheel")` gives both, the first axle's wheel before the second's, because `osg::traverse` visits parents first and children in order. For "Wheel" with a capital letter, `findNode` gives a null handle, since the comparison is exact, and `findNodes` gives an empty list.

Two edge cases need a decision. A node may lie below another node of the same name, so the visitor must go on into the children of a match; returning `osg::Action::Skip` there would lose the inner one. An empty name finds nothing, because otherwise a script with an unset variable would get all unnamed nodes of the scene. The walk always covers the whole tree, which costs about as much as a `findNode` call that finds nothing, and I accept that because there is no earlier point at which the result is known to be complete.

A test should build a tree with two nodes of one name in different branches and a third of that name below one of them, and check that all three come back in tree order. It should also check that an unknown name and an empty name each give an empty list, and that `findNode` still returns the first of the three. Since the module's names are imported into the script namespace, `findNodes` becomes available there as well; a script that defines its own function of that name simply replaces it for itself.

@@ -50,6 +50,24 @@
                       if (kxNodeUtils::getName(node) == name)
                           found = node;
                       return found == osg::NullFC ? osg::Action::Continue : osg::Action::Quit;
+                  });
+    return found;
+}
+
+std::vector<osg::NodePtr> findNodes(const std::string& name)
+{
+    std::vector<osg::NodePtr> found;
+    // As in findNode, an empty name finds nothing.
+    if (name.empty())
+        return found;
+    // The visitor never quits, so the whole tree is walked. It goes on below a match too, since a
+    // node can have the same name as one above it.
+    osg::traverse(kxScene::the()->root(),
+                  [&name, &found](const osg::NodePtr& node)
+                  {
+                      if (kxNodeUtils::getName(node) == name)
+                          found.push_back(node);
+                      return osg::Action::Continue;
                   });
     return found;
 }
@@ -266,6 +284,13 @@
             "@type name: string\n\n"
             "@return: The first node of this name in the order of the tree; a null handle if there is none.\n\n"
             "@rtype: NodePtr");
+    // Gives the same vector type as selectedNodes, so scripts can pass the result to selectNodes.
+    bp::def("findNodes", findNodes, bp::args("name"),
+            "Finds all nodes of the scene that have this name; nodes may share one.\n\n"
+            "@param name: The name, in upper and lower case as written.\n\n"
+            "@type name: string\n\n"
+            "@return: The nodes of this name in the order of the tree; an empty list if there is none.\n\n"
+            "@rtype: list of NodePtr");
     bp::def("findMaterial", findMaterial, bp::args("name"),
             "Finds a material of the scene by name.\n\n"
             "@param name: The name, in upper and lower case as written.\n\n"
